The path follower's tests hand a new path only to a follower that is idle. Its contract also says that a path already being followed is replaced, and nothing checks that. Cover replacement in the middle of a walk, both with an explicit cell list and with a planned target. The role should end where the newer path ends, with one finish and no failure, so that a regression there is noticed.

AutoFindPath::Move promises two things besides its return value: it starts following, and a path already followed is replaced. The tests exercise the first promise, but each of them gives a path to a follower that is standing still. MoveToPlansFromTheRolesCell, for example, begins with reachability queries on a resting role. A follower that ignored a second path, or that kept a stale target index from the first one, could therefore go unnoticed. Computer-steered roles probably change their target while walking, so this is a case worth pinning down.

I want two tests, because there are two ways in. Move takes a cell list as given, while MoveTo first plans from the role's current cell. Both tests start the same walk from (1, 1) along the row to (5, 1) and run it for 0.5 s. At 2 units a second the role covers about one unit, from x = 1.5 to about x = 2.5, which puts it in cell (2, 1). I assert that cell before replacing the path, so that a change in speed or timing shows up as a broken precondition and not as a puzzling final position.

The first test replaces the walk with (2, 1), (1, 1), which reverses the role. If the old path survived, the role would still have about three units to go and would reach (5, 1) in roughly 1.5 s, well within the 2 s that I step. The check on the centre of (1, 1) would then fail. The second test calls MoveTo({3, 1}), which keeps the heading and only brings the end closer. That catches a different mistake: the direction is already right, so only the new end can stop the role before (5, 1). With the replacement in force, the role stops at (3, 1).

Position alone is not enough. A replaced path must not report an outcome of its own, so finished has to be 1 and failures has to be empty after both walks. A count of 2 would mean that the abandoned path also announced an end, and whoever listens to onFinish would take that for an arrival. I also check that the follower is no longer moving, so a leftover leg cannot hide behind a position that happens to match.

I keep both replacements on the row the role is already walking. A sideways turn at this moment would start slightly off the cell's centre, and the result would then also depend on how the movement component realigns the role, which is a separate matter from replacement. I also leave out the number of movement intents sent to the host, since the contract of Move says nothing about intents at the moment of replacement. The fixture already offers everything these tests need, so no helper has to change.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A path handed over in the middle of a walk replaces the one being followed, which then reports
+// neither a finish nor a failure.
+TEST_F(FollowerTest, ANewPathReplacesTheOneBeingFollowed) {
+    ASSERT_TRUE(follower->Move({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    world.world.Step(0.5);
+    ASSERT_EQ(role->posGrid(), Vector2(2, 1));
+    ASSERT_TRUE(follower->Move({{2, 1}, {1, 1}}));
+    EXPECT_TRUE(follower->IsMoving());
+    // Long enough to reach (5, 1) as well, had the old path been kept.
+    world.world.Step(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(follower->IsMoving());
+    EXPECT_TRUE(AtCentreOf({1, 1})) << role->transform().position();
+}
+
 TEST_F(FollowerTest, MoveToPlansFromTheRolesCell) {
     EXPECT_TRUE(follower->IsCanArrivePos({4, 3}));
     // The same cell was reachable a moment ago, so this shows that each query plans against the
@@ -112,6 +128,19 @@
     world.world.Step(4);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(AtCentreOf({5, 2}));
+}
+
+TEST_F(FollowerTest, MoveToReplacesThePathBeingFollowed) {
+    ASSERT_TRUE(follower->Move({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    world.world.Step(0.5);
+    ASSERT_EQ(role->posGrid(), Vector2(2, 1));
+    // The heading stays the same, so only the new end can stop the role before (5, 1).
+    ASSERT_TRUE(follower->MoveTo({3, 1}));
+    world.world.Step(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(follower->IsMoving());
+    EXPECT_TRUE(AtCentreOf({3, 1})) << role->transform().position();
 }
 
 TEST_F(FollowerTest, NothingToFollowIsAnError) {
